RegisterClassA accepts class descriptions that Windows refuses. A class name longer than the 256 characters Windows documents as its maximum gets past the parameter check, and so does a negative cbClsExtra or cbWndExtra. A module with such a mistake appears to work here and then fails to register its class on real Windows, where the cause is harder to find. These descriptions should fail as the other invalid ones do, with a return value of 0 and ERROR_INVALID_PARAMETER. A name of exactly 256 characters and counts of zero or more must still be accepted.

The parameter check at the top of RegisterClassA looks at five things: the description pointer, a null class name, a class name that is really an atom value, an empty name and a null lpfnWndProc. Any of them leads to ERROR_INVALID_PARAMETER and 0. The check says nothing about how long the name is, and it does not look at cbClsExtra or cbWndExtra, although WNDCLASSA declares both as plain int and they can therefore be negative.

Windows documents a maximum of 256 for the length of lpszClassName and fails the registration beyond it. It also refuses negative extra byte counts. This library exists so that modules written for the Windows API can run over POSIX, so being more lenient than Windows is a defect in its own right. A bad description that passes here gives the author no hint that the same call fails on the real platform.

Take a description with a valid procedure, both counts at zero and a name made of 300 letters. Today the name is not null, its address is above the atom range, its first character is not '\0' and the procedure is set, so the condition is false and registration goes on. With the new check, strnlen is called with a bound of 257 and returns 257, which is greater than kMaxNameLength, so the caller gets 0 and ERROR_INVALID_PARAMETER. Similarly, a class named "Panel" with cbWndExtra set to -4 passes today, because no test reads that field, and is refused afterwards.

I could add three more terms to the existing condition, but it already spans two lines and depends on its order, because the name may be read only after null and atom values are ruled out. I prefer to move the tests into two small predicates. isUsableName decides whether a pointer leads to text that can name a class, and isRegistrable decides about the description as a whole. RegisterClassA then keeps only its own null test on lpWndClass, which has to come before the dereference. The comment about the order moves to isUsableName, where that order now matters.

For the length I use strnlen with a bound of kMaxNameLength + 1 instead of strlen. One character past the limit is enough to know that the name is too long, so there is no reason to walk the rest of it. The same result also answers the question of the empty name, since a length of 0 is refused, and the separate look at the first character is no longer needed. The function comes from string.h, so I include that header beside strings.h. The limit counts char units, which is the natural unit for an LPCSTR.

Truncating a long name would be the other way to respect the limit, but I reject it. Two different names that share their first 256 characters would become duplicates, and a later lookup with the full text would not match the shortened one. Clamping a negative count to zero would be just as misleading, because it would hide the very mistake that Windows reports. Refusing is also the treatment that this function already gives to its other invalid input.

The new refusals use the same error code as the old ones, so the order in which the predicates run cannot be observed by a caller. Lookup needs no change: window creation calls findWindowClass with the class name and instance it was given, and a name that was never registered simply has no class to match. The file comment says that the duplicate check and the choice of an atom share one lock with the insertion. The description is judged before any of that, so a refused call should use up no atom.

A test should pin down both sides of the limit: a name of 256 characters registers and returns a nonzero atom, while one of 257 returns 0 with ERROR_INVALID_PARAMETER. It should also try -1 in cbClsExtra and in cbWndExtra separately, with everything else valid, and confirm that zero and positive counts still register. The existing refusals, namely a null description, a null, atom-valued or empty name and a null procedure, deserve a case each, because their tests now sit in different functions.

@@ -2,10 +2,12 @@
  * Registers, finds and removes window classes in a list shared under the window state's mutex. A
  * class is identified by its instance together with either its name, ignoring case, or its atom.
  * Registration checks for a duplicate and picks an atom under the same lock as the insertion, so
- * two threads cannot both register one name.
+ * two threads cannot both register one name. A description that Windows would refuse for its name,
+ * its procedure or its extra byte counts is turned away before any of that.
  */
 #include "window_classes.h"
 
+#include <string.h>
 #include <strings.h>
 
 using namespace tolvar::win32;
@@ -14,10 +16,37 @@
 
 constexpr uintptr_t kFirstNamePointer = 0x10000; // below: an atom (MAKEINTATOM)
 
+// The longest class name that Windows documents, without the terminating null.
+constexpr size_t kMaxNameLength = 256;
+
 bool isAtom(LPCSTR nameOrAtom)
 {
     // Null also counts as an atom here, so callers rule it out first where it matters.
     return reinterpret_cast<uintptr_t>(nameOrAtom) < kFirstNamePointer;
+}
+
+// Whether the pointer leads to a text that can name a new class.
+bool isUsableName(LPCSTR name)
+{
+    // The order matters: the text is read only once null and atom values are ruled out.
+    if (name == nullptr || isAtom(name))
+        return false;
+    // One character past the limit is enough to tell that a name is too long, so the rest of it
+    // is not walked.
+    size_t length = strnlen(name, kMaxNameLength + 1);
+    return length > 0 && length <= kMaxNameLength;
+}
+
+// Whether Windows would take the description, leaving aside classes that are registered already.
+bool isRegistrable(const WNDCLASSA& description)
+{
+    if (description.lpfnWndProc == nullptr)
+        return false;
+    // Windows refuses negative counts of extra bytes, so a module that passes one must not seem
+    // to work here.
+    if (description.cbClsExtra < 0 || description.cbWndExtra < 0)
+        return false;
+    return isUsableName(description.lpszClassName);
 }
 
 bool denotes(const WindowClass& windowClass, LPCSTR nameOrAtom)
@@ -76,9 +105,8 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    // The order matters: the first character is read only once null and atom values are ruled out.
-    if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || isAtom(lpWndClass->lpszClassName) ||
-        lpWndClass->lpszClassName[0] == '\0' || lpWndClass->lpfnWndProc == nullptr) {
+    // Judged before the lock is taken, so a refused description uses up no atom.
+    if (lpWndClass == nullptr || !isRegistrable(*lpWndClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
